The window benchmark's `--shot FILE` option hides its failures. Without a file name it silently starts the long measurement, and a picture that cannot be written still ends with success. Both cases should give a message on standard error and a non-zero exit status.

The `--shot` block runs only when `shot_at > 0 && shot_at + 1 < args.size()`. That single condition merges two different situations: the option was not given, or it was given without its FILE. In the second case `main` skips the block and carries on as if `--shot` had never been typed, which probably means the whole set of measurements. Inside the block, `w->grab().save(...)` returns a bool that nobody reads, and `return 0` follows regardless. An unwritable folder or a file name whose suffix gives no image format therefore looks like success.

I split the condition. If `--shot` is present and nothing follows it, `main` prints what is missing and returns 1 before `prepare_project` or `open_window` does any work. Otherwise `shot_at > 0` alone is enough to enter the block, because a following argument is then certain. At the end of the block I test the result of `save`, name the file in the message and return 1 on failure. Falling back to a default file name would also be possible, but it would write a picture somewhere the user did not choose.

With the arguments `bench --shot`, `shot_at` is 1 and `args.size()` is 2. The present test `2 < 2` is false, so the option is ignored; the new test `2 >= 2` is true, so the program reports the missing name and ends with 1. With `bench --shot missing/w.png`, where the folder `missing` does not exist, `save` returns false. Today the exit status is 0 with no message from this block; afterwards it is 1, with the path on standard error.

`bench --shot --frames` takes `--frames` as the file name. I add no special rule for it, because that name has no image suffix, so `save` fails and the new message shows the name that was used. A picture that is written still ends with 0, and a run without `--shot` still passes both conditions by. A check should pin down the exit status for a missing name, an unwritable path and a writable `.png` path. The comment above the option needs to state the new outcomes too.

@@ -456,16 +456,25 @@
   // --frames: every action's frame times and long stalls on standard error.
   g_print_frames = args.contains(QStringLiteral("--frames"));
   // --shot FILE: a picture of the window with the 200-word project, to see
-  // what was measured.
+  // what was measured. Without FILE, or when the picture cannot be written,
+  // the program says so on standard error and ends with status 1.
   const qsizetype shot_at = args.indexOf(QStringLiteral("--shot"));
-  if (shot_at > 0 && shot_at + 1 < args.size()) {
+  if (shot_at > 0 && shot_at + 1 >= args.size()) {
+    std::fprintf(stderr, "--shot needs the name of the picture file to write\n");
+    return 1;
+  }
+  if (shot_at > 0) {
     prepare_project(home.path(), lists200[0]);
     auto w = open_window();
     auto* view = w->findChild<CrosswordView*>();
     FrameClock clock(w.get(), view->viewport());
     settle(
         clock, now_ms(), [] { return true; }, 300);
-    w->grab().save(args.at(shot_at + 1));
+    const QString& file = args.at(shot_at + 1);
+    if (!w->grab().save(file)) {
+      std::fprintf(stderr, "--shot could not write the picture %s\n", qPrintable(file));
+      return 1;
+    }
     return 0;
   }
 
